When the pointer goes straight from a window's drag area onto a text or number field, it turns into the arrow and stays so until the mouse moves again. It should show the text shape in that same step, so users can see that the field is editable.

UpdatePointerShape settles the field question first and the drag area question second, and both depend on PointerState. The text shape is set only when PointerState is ArrowPointer. A pointer arriving from the drag area still has MovePointer, so the field check does nothing. The drag check then sees that the pointer has left the drag area and falls back to the arrow. By then the field check is over, and since the function runs after a step in which the pointer moved, a mouse that comes to rest on the field keeps the arrow.

Take PointerState at MovePointer, HitControlKind at TextField, and IsOverDragArea() false. The present lines skip SetTextShape, then call SetArrowShape and end at ArrowPointer. With the new order, the move shape is dropped first, the field check finds ArrowPointer, and the step ends at TextPointer. In the opposite direction, from a field to the drag area, the result is already right: TextPointer becomes ArrowPointer and then MovePointer, and that sequence stays.

The smallest cure is to leave the move shape before looking at the field, and to enter it afterwards as today. I could let the field check accept MovePointer as well, but that would change which shape wins if a field and the drag area ever overlapped. With the reordering, a pointer already in the move shape keeps it there, and an arrow still becomes the text shape. The answer is needed twice now, so I call IsOverDragArea() once and keep it in a local. The call stays unconditional because it also clears ClickButton for a valid hit window, and that must keep happening on each run of this function.

A test should start with MovePointer, place the mouse on an enabled field outside the drag area, and expect TextPointer after a single step with movement. It should also pin drag area to plain client area giving ArrowPointer, and field to drag area giving MovePointer. Such a direct jump is probably common, since a quick mouse movement can cover many pixels between two steps.

@@ -26,6 +26,13 @@
 // the desktop no control counts, whatever the last hit test left behind.
 void UpdatePointerShape(bool FoundWindow) {
   const int16_t Kind = FoundWindow ? HitControlKind : 0;
+  const bool OverDragArea = IsOverDragArea();
+  // The move shape goes first: the pointer may have jumped from the drag area
+  // straight onto a field, which takes the text shape only from the arrow.
+  if (PointerState == MovePointer && !OverDragArea) {
+    SetArrowShape();
+    PointerState = ArrowPointer;
+  }
   if (IsField(Kind)) {
     if (PointerState == ArrowPointer) {
       SetTextShape();
@@ -35,14 +42,9 @@
     SetArrowShape();
     PointerState = ArrowPointer;
   }
-  if (IsOverDragArea()) {
-    if (PointerState == ArrowPointer) {
-      SetMoveShape();
-      PointerState = MovePointer;
-    }
-  } else if (PointerState == MovePointer) {
-    SetArrowShape();
-    PointerState = ArrowPointer;
+  if (OverDragArea && PointerState == ArrowPointer) {
+    SetMoveShape();
+    PointerState = MovePointer;
   }
 }
 
